The CUPS integration tests show what a submission does when a tool hangs, but not what happens when a tool hangs while the user lists printers, asks for a job's state or cancels a job. With the scheduler stopped, cancelling a job and collecting a printer's request ids are not checked either. Please cover these cases. A cut-off tool should surface as a time-out, a failed cancel must not pass for a successful one, and a job whose cancel was cut off should stay in the queue and still be cancellable afterwards.

The hanging-tool test builds backends through `backend_with_hanging`, which swaps one program for a script that never answers and cuts it off after 300 ms. It makes two such backends, one for `lpstat` and one for `lp`, and calls `submit_raw` on both. That pins the important difference between a `PreSubmissionError` and a `CommandTimeout`, but only for submission. The direct calls to `printer_list`, `job_status` and `cancel` have no hanging case here.

The helper itself stands in the way of the status case. For `lpstat` it hardcodes that a call hangs only when its first argument is `-r`. The job listings use `lpstat -W ...`, so a call with the arguments `/usr/bin/lpstat`, `-W` makes the present condition false and the real tool runs. A status query through that backend would probably just return an answer, and an expectation of a time-out would fail.

I therefore give the helper an optional second argument, `option`, which names the first argument a call must have in order to hang. When it is empty, every call of the chosen tool hangs. The printer-list backend now passes `-r` explicitly, so `/usr/bin/lpstat`, `-r` hangs as before and `/usr/bin/lpstat`, `-W` still reaches the real tool there. A backend built for `/usr/bin/lpstat` without an option hangs on both. I prefer this to another special case inside the condition, because each backend then states at its construction what hangs. The inner lambda has to copy `option` as well, for the same reason that it copies the other strings: it outlives the helper call.

Making every `lpstat` call hang everywhere would be simpler, but I do not want that for the submission case. That case is about a hang in the printer list, and a wider hang would blur which call produced the `PreSubmissionError`. The `lp` backend needs no option, since an empty one matches whatever arguments follow the program name.

For the expected type I rely on the contract of `CupsBackend`, which says that failures of the runner pass on unless a method says otherwise. None of `printer_list`, `job_status` and `cancel` announces a conversion of time-outs, so `CommandTimeout` is the right expectation for them. Checking merely for `std::runtime_error` would be too weak, because `CommandTimeout` derives from it and an ordinary tool failure would satisfy the check too. I leave `printer_capabilities` out of this, since its contract treats a failing tool as one that printed nothing, and whether that includes a time-out still has to be checked.

The cancel case deserves more than a check on the exception. I submit a real job to `Lumi_Held`, where it should wait because that queue is stopped, and then cancel it through the backend whose cancel tool hangs. The script replaces the real program, so the scheduler never hears of the request and an ordinary backend must still report `printing`. A second cancel through that ordinary backend then has to bring the job to `complete`. This also keeps the test from leaving a waiting job behind in the queue.

In the stopped-scheduler test, the last check today is the status query with its exact `lpstat` text. I add `cancel` on `Lumi_Raw-1`, which must throw `std::runtime_error`. I check only the type, since the text comes from the cancel tool and I have no wording in the code to hold it to. `listed_request_ids` behaves differently by contract: it skips a listing that fails. With no scheduler to answer, its result must be an empty set and not an exception.

These cases need no change to the backend, because they follow from what it already promises. Their value is that a later rewrite cannot quietly swallow a time-out or report a cancel that never happened. The cost is small: three more cut-offs at 300 ms each and one short-lived job on the stopped queue.

@@ -240,6 +240,11 @@
     // The status query passes on the tool's own text, unlike the two calls above.
     EXPECT_STREQ(e.what(), "lpstat: Scheduler is not running.");
   }
+  // A cancel that reached nobody must not pass for a successful one. Only the type is checked,
+  // because the text is the cancel tool's own.
+  EXPECT_THROW(backend.cancel("Lumi_Raw-1"), std::runtime_error);
+  // Listings that fail are skipped here, so the outage shows as an empty set, not as an error.
+  EXPECT_TRUE(backend.listed_request_ids("Lumi_Raw").empty());
 }
 
 TEST_F(CupsIntegration, HangingTool_CutOffByRunner) {
@@ -248,27 +253,42 @@
   const fs::path file = job_file(bytes);
   // One tool of the real set replaced by one that never answers; a short time-out stands in
   // for the runner's 20 seconds.
-  const auto backend_with_hanging = [&](const std::string& tool) {
-    // The inner lambda copies both strings because the backend keeps it after this call has
+  const auto backend_with_hanging = [&](const std::string& tool, const std::string& option = "") {
+    // The inner lambda copies the three strings because the backend keeps it after this call has
     // returned. It takes the arguments by value so that it can replace the program name.
     return std::make_unique<CupsBackend>(
-        CupsBackendOptions{[tool, hanging](std::vector<std::string> arguments) {
-          // For lpstat only the printer list, recognised by -r, is made to hang; its other calls
-          // still run the real tool.
-          if (arguments[0] == tool && (tool != "/usr/bin/lpstat" || arguments[1] == "-r")) {
+        CupsBackendOptions{[tool, option, hanging](std::vector<std::string> arguments) {
+          // With an option, only the calls that have it as their first argument hang; the other
+          // calls still run the real tool. Without one, every call of the tool hangs.
+          if (arguments[0] == tool && (option.empty() || arguments[1] == option)) {
             arguments[0] = hanging;
           }
           return run_command(arguments, 300ms);
         }});
   };
 
-  auto listing_hangs = backend_with_hanging("/usr/bin/lpstat");
+  // The printer list is the lpstat call that starts with -r.
+  auto listing_hangs = backend_with_hanging("/usr/bin/lpstat", "-r");
   auto submit_hangs = backend_with_hanging("/usr/bin/lp");
+  auto status_hangs = backend_with_hanging("/usr/bin/lpstat");
+  auto cancel_hangs = backend_with_hanging("/usr/bin/cancel");
 
   EXPECT_THROW(listing_hangs->submit_raw("Lumi_Held", file, "t"), agent::PreSubmissionError);
   // A hang while listing proves that nothing was sent, but lp may have queued the job before it
   // was cut off, so its time-out must keep its own type.
   EXPECT_THROW(submit_hangs->submit_raw("Lumi_Held", file, "t"), CommandTimeout);
+  // Outside a submission there is nothing to translate, so the time-out passes on as it is.
+  EXPECT_THROW(listing_hangs->printer_list(), CommandTimeout);
+  EXPECT_THROW(status_hangs->job_status("Lumi_Raw-1"), CommandTimeout);
+
+  // The stopped queue keeps the job waiting, so a cancel that was cut off must leave it there.
+  CupsBackend backend;
+  const std::string id = backend.submit_raw("Lumi_Held", file, "held");
+  EXPECT_THROW(cancel_hangs->cancel(id), CommandTimeout);
+  EXPECT_EQ(backend.job_status(id), "printing");
+  // The second attempt, with the real tool, also clears the queue for the other tests.
+  backend.cancel(id);
+  EXPECT_EQ(status_becomes(backend, id, "complete"), "complete");
 }
 
 }  // namespace
